The scenery generator has one sprite for snowy ground, gfx/tree_snow.png. The bush, rocks and round trees come only in green or autumn colours, so a winter level has to repeat the one pine or put green props on snow. Please add a small winter set: a leafless round tree with snow along its branches (gfx/tree_bare.png), a snow-covered bush (gfx/bush_snow.png), a snow-covered rock (gfx/rock_snow.png) and a snowman (gfx/snowman.png). The twelve existing sprites must keep their names, order and pixels, because levels already use them.

ag_scenery_make emits twelve sprites, and gfx/tree_snow.png, which is pine(true), is the only one with snow on it. The bush and the rock are drawn by functions without parameters, so there is no way to ask either of them for a winter look. The round tree comes in a summer and an autumn version and has no counterpart for the season after that. A level on snow therefore has one fitting prop to repeat.

The pine already shows how the file treats such a variant: a bool named snow selects it, and the caller spells out true or false. I follow that for the bush and the rock. I give the parameter no default value, because pine(false) and pine(true) at the emit calls read clearly and both functions have a single call each to adapt.

The snow itself needs a shared helper. The pine uses hand-placed polygons, which work for triangles but would have to be worked out again for a round crown and for a stone with moss on it. A helper that scans each column from the top and repaints the first solid pixels follows whatever shape it is given. I call it snow_cover, and it takes a depth, a lowest row and a seed.

The lowest row matters because a column scan alone knows nothing about slope. At the far left and right of a round shape, the first solid pixel sits on a steep side, where snow would slide off. Skipping a column whose first solid pixel is below lowest leaves those flanks bare. It also handles empty columns: there the scan stops at c->height, which is greater than either limit I pass, 19 for the bush and 18 for the rock, since both canvases are 32 rows tall.

An even band of snow would look like a stripe, so each column gets depth or depth + 1 rows, chosen by ag_hash of x and the seed. ag_hash always returns the same value for the same inputs, so the generator stays repeatable. The last of those rows is AGP_GREY5 and the rest are AGP_WHITE, which gives the snow a soft lower edge against the leaves or stone.

snow_cover only writes to pixels whose alpha is already 255. That keeps the silhouette unchanged and leaves the translucent ground shadow alone, which is important because outlined() separates the two by exactly that test. It also means the covering has to happen before outlined() runs. Done afterwards, the first solid pixel in a column would be the ink outline, and the snow would erase it.

In the bush the position of the call matters too. The berries are scattered at hashed positions between x 8 and 24, and one near a corner of that range may lie at or beyond the edge of the leaves. If the snow came after the berries, such a berry would be taken for the top of its column and turn white. I cover the crown first and let the berries go on top, so the snow is measured against the leaves and the berries stay red. Their positions are the same in both versions.

The rock is simpler. The snow goes on after the moss and the crack, so it lies on everything. In column 13 the larger moss ellipse covers rows 12 to 16, with the lighter one over rows 13 and 14. Today those five pixels are AGP_GRASS, two of AGP_GRASS_LIGHT, and two of AGP_GRASS. With rock(true) and a depth of 3, rows 12 and 13 become white, and either row 14 is the grey edge or row 14 is white and row 15 is the grey edge. Row 16 stays green in both cases, so a little moss shows under the snow. With rock(false) the column is exactly what it is now.

The leafless tree cannot use snow_cover. Its twigs are one pixel wide, so repainting the top pixel of each column would turn the tips white instead of laying snow on them. Instead I draw the whole skeleton twice: first in white one row higher, then in wood at its real place. White remains only where no wood covers it, which is along the upper side of slanting branches, while steep ones keep almost none. Doing all the white before any of the wood also stops the snow of one bough from crossing another.

I draw the trunk after both passes, so no white from the lower ends of the boughs lies across it. Its arguments match those of the leafy tree, as do the canvas size and the shadow, so tree_bare stands on the same spot and can replace a leafy tree without shifting. The highest twig ends at row 5, so its snow is at row 4 and its outline at row 3. The outermost twig ends are at x 3 and x 29, which leaves room for the outline on a canvas 32 pixels wide.

The snowman gives winter ground an ornament of its own, since flowers and a toadstool make little sense there. It is two balls shaded in greys and white, with a hat, a scarf and a carrot nose. The arms are drawn before the body so that the body hides their inner ends: at row 21 the body spans roughly x 7.6 to 24.4, well past the arm ends at x 10 and x 21. The ink outline keeps the white figure readable on a white floor.

The new files go after gfx/mushroom.png. The output list has a fixed order, and appending keeps the twelve present entries in their relative order within this family. The families that run later do move four places down in the whole list. Files are identified by name, so that is probably harmless, but anything that counts the files or indexes the list by position still has to be checked. The count in the comment above ag_scenery_make becomes sixteen, and the comment on the bush has to say that both versions are fixed.

Since the generator works in memory, a test can cover this without touching the disk. It should check that the four new names are present once each, that they decode to 64 by 128 pixels for the tree and 64 by 64 for the others at the default scale of 2, and that the twelve old files are byte for byte what they were. For the bush and the rock, the alpha channel of the snowy file should equal that of the plain one, because only solid pixels are recoloured.

A second test should run the family twice and compare the results, which guards the hashed snow depth. How the sprites look is a matter for the eye. The numbers most likely to want tuning are the depth of 3 and the two lowest rows, and all of them sit in the two calls to snow_cover.

@@ -1,4 +1,4 @@
-// Scenery sprites: trees, bushes, reeds, rocks, flowers, fence, street lamp, road sign, toadstool.
+// Scenery sprites: trees, bushes, reeds, rocks, flowers, fence, street lamp, road sign, toadstool, snowman.
 #include <cmath>
 
 #include "tools/artgen/ag_gen.h"
@@ -29,6 +29,22 @@
   ag_outline(&body, AGP_INK);
   ag_blit(&out, &body, 0, 0);
   return out;
+}
+
+// Lays snow on the upper side of a shape. In each column the first solid pixel from the top and
+// those under it turn white, depth or depth + 1 rows of them, the last one light grey. Columns
+// whose first solid pixel is below row lowest are steep flanks and stay bare. Call it before
+// outlined(), or the snow would replace the ink.
+void snow_cover(AG_CANVAS* c, int depth, int lowest, uint32_t seed) {
+  for (int x = 0; x < c->width; x++) {
+    int top = 0;
+    while (top < c->height && ag_get(c, x, top).a != 255) top++;
+    if (top > lowest) continue;
+    const int rows = depth + int(ag_hash(x, 0, seed) % 2);
+    // Only solid pixels are repainted, so the silhouette and the ground shadow stay as drawn.
+    for (int y = top; y < top + rows; y++)
+      if (ag_get(c, x, y).a == 255) ag_set(c, x, y, y == top + rows - 1 ? AGP_GREY5 : AGP_WHITE);
+  }
 }
 
 // The trunk is w wide from top down to bottom - 1, with a light left column, a dark right pair and
@@ -66,6 +82,40 @@
   trunk(&c, 13, 34, 63, 6);
   ag_line(&c, 16, 44, 22, 38, AGP_WOOD);  // a branch
   crown(&c, 16, 24, 14, l, seed);
+  return outlined(c);
+}
+
+// The round tree in winter: shadow, trunk and canvas as in tree(), with snowy branches instead of
+// a crown.
+AG_CANVAS bare_tree() {
+  AG_CANVAS c = ag_canvas(32, 64);
+  ag_ellipse(&c, 16, 62.5, 11, 1.8, AGP_SHADOW);
+  // Boughs are {x0, y0, x1, y1, width}; the first three fork from the trunk or from the leader, the
+  // rest carry on from their ends.
+  const double boughs[][5] = {
+      {16, 36, 15, 22, 4},    // the leader
+      {15, 32, 7, 22, 3},     // left fork
+      {17, 34, 25, 23, 3},    // right fork
+      {15, 24, 17, 10, 2.5},  // top of the leader
+      {7, 22, 5, 14, 2},      // top of the left fork
+      {25, 23, 27, 15, 2},    // top of the right fork
+  };
+  // Twigs are {x0, y0, x1, y1}, one pixel wide, each starting on a bough.
+  const int twigs[][4] = {{15, 20, 10, 13}, {16, 17, 21, 11}, {17, 10, 15, 5}, {17, 10, 20, 6},
+                          {9, 24, 3, 21},   {5, 14, 3, 10},   {5, 14, 8, 9},
+                          {23, 25, 29, 22}, {27, 15, 29, 10}, {27, 15, 24, 10}};
+  // First everything in white one row up, then everything in wood over it: snow is left only along
+  // the upper sides, and no bough's snow crosses another bough.
+  for (const int up : {1, 0}) {
+    for (const auto& b : boughs)
+      ag_thick_line(&c, b[0], b[1] - up, b[2], b[3] - up, b[4], up ? AGP_WHITE : AGP_WOOD);
+    for (const auto& t : twigs)
+      ag_line(&c, t[0], t[1] - up, t[2], t[3] - up, up ? AGP_WHITE : AGP_WOOD_DARK);
+  }
+  // The light comes from the left, as on the trunk.
+  for (const auto& b : boughs)
+    ag_line(&c, int(b[0]) - 1, int(b[1]), int(b[2]) - 1, int(b[3]), AGP_WOOD_LIGHT);
+  trunk(&c, 13, 34, 63, 6);  // last, so that no snow lies across it
   return outlined(c);
 }
 
@@ -99,11 +149,14 @@
   return outlined(c);
 }
 
-// The crown uses a fixed seed, 411, and the berries use 412, so the bush is always identical.
-AG_CANVAS bush() {
+// The crown uses a fixed seed, 411, the berries use 412 and the snow 413, so both versions of the
+// bush are always identical, with their berries in the same places.
+AG_CANVAS bush(bool snow) {
   AG_CANVAS c = ag_canvas(32, 32);
   ag_ellipse(&c, 16, 30.5, 13, 1.8, AGP_SHADOW);
   crown(&c, 16, 20, 11, kSummer, 411);
+  // The snow goes on before the berries: it follows the leaves, and the berries stay red on it.
+  if (snow) snow_cover(&c, 3, 19, 413);
   for (int i = 0; i < 7; i++) {
     // The modulo keeps berries at x 8 to 24 and y 13 to 24; each berry is a red pixel with a
     // lighter one above it.
@@ -131,7 +184,7 @@
   return outlined(c);
 }
 
-AG_CANVAS rock() {
+AG_CANVAS rock(bool snow) {
   AG_CANVAS c = ag_canvas(32, 32);
   ag_ellipse(&c, 16, 30.5, 13, 1.8, AGP_SHADOW);
   // The smaller ball at the lower right is drawn with AG_CLEAR as its last shade, unlike the main
@@ -141,6 +194,8 @@
   ag_ellipse(&c, 13, 14.5, 7, 2.2, AGP_GRASS);  // moss on top
   ag_ellipse(&c, 12, 14, 4, 1.2, AGP_GRASS_LIGHT);
   ag_line(&c, 18, 18, 21, 24, AGP_GREY2);
+  // The snow lies over the moss, whose lower edge still shows under it.
+  if (snow) snow_cover(&c, 3, 18, 414);
   return outlined(c);
 }
 
@@ -251,21 +306,54 @@
   return outlined(c);
 }
 
+// Two balls of snow with a hat, a scarf and twig arms; left and right mirror about x 16 except for
+// the nose and the scarf's loose end.
+AG_CANVAS snowman() {
+  AG_CANVAS c = ag_canvas(32, 32);
+  ag_ellipse(&c, 16, 30.5, 11, 1.8, AGP_SHADOW);
+  // The arms come first, so the body hides their inner ends.
+  ag_line(&c, 10, 21, 3, 14, AGP_WOOD_DARK);
+  ag_line(&c, 21, 21, 28, 14, AGP_WOOD_DARK);
+  ag_ball(&c, 16, 24, 9, 7, AGP_GREY4, AGP_GREY5, AGP_WHITE, AG_CLEAR);
+  ag_ball(&c, 16, 12, 6, 5.5, AGP_GREY4, AGP_GREY5, AGP_WHITE, AG_CLEAR);
+  // The scarf, its lower row in shadow, with one end hanging down.
+  ag_rect(&c, 11, 16, 10, 1, AGP_RED);
+  ag_rect(&c, 11, 17, 10, 1, AGP_RED_DARK);
+  ag_rect(&c, 18, 18, 2, 5, AGP_RED);
+  // The hat: crown, band and brim.
+  ag_rect(&c, 12, 2, 8, 4, AGP_GREY1);
+  ag_rect(&c, 12, 6, 8, 1, AGP_RED);
+  ag_rect(&c, 10, 7, 12, 1, AGP_GREY1);
+  // Eyes, a carrot nose and two buttons.
+  ag_set(&c, 13, 11, AGP_INK);
+  ag_set(&c, 18, 11, AGP_INK);
+  ag_rect(&c, 15, 13, 4, 1, AGP_ORANGE);
+  ag_rect(&c, 15, 21, 2, 1, AGP_INK);
+  ag_rect(&c, 15, 25, 2, 1, AGP_INK);
+  return outlined(c);
+}
+
 }  // namespace
 
-// Twelve sprites are written, all as AG_SPRITE; the summer and autumn trees differ in both leaves
-// and seed, and the snowy tree is the pine with its caps.
+// Sixteen sprites are written, all as AG_SPRITE; the summer and autumn trees differ in both leaves
+// and seed, and the snowy tree is the pine with its caps. The rest of the winter set comes last, so
+// the older sprites keep their order.
 void ag_scenery_make(AG_OUTPUT* out) {
   ag_emit_png(out, "gfx/tree.png", tree(kSummer, 401), AG_SPRITE);
   ag_emit_png(out, "gfx/pine.png", pine(false), AG_SPRITE);
   ag_emit_png(out, "gfx/tree_autumn.png", tree(kAutumn, 402), AG_SPRITE);
   ag_emit_png(out, "gfx/tree_snow.png", pine(true), AG_SPRITE);
-  ag_emit_png(out, "gfx/bush.png", bush(), AG_SPRITE);
+  ag_emit_png(out, "gfx/bush.png", bush(false), AG_SPRITE);
   ag_emit_png(out, "gfx/reeds.png", reeds(), AG_SPRITE);
-  ag_emit_png(out, "gfx/rock.png", rock(), AG_SPRITE);
+  ag_emit_png(out, "gfx/rock.png", rock(false), AG_SPRITE);
   ag_emit_png(out, "gfx/flowers.png", flowers(), AG_SPRITE);
   ag_emit_png(out, "gfx/fence.png", fence(), AG_SPRITE);
   ag_emit_png(out, "gfx/lamp.png", lamp(), AG_SPRITE);
   ag_emit_png(out, "gfx/sign.png", sign(), AG_SPRITE);
   ag_emit_png(out, "gfx/mushroom.png", mushroom(), AG_SPRITE);
-}
+  // Winter.
+  ag_emit_png(out, "gfx/tree_bare.png", bare_tree(), AG_SPRITE);
+  ag_emit_png(out, "gfx/bush_snow.png", bush(true), AG_SPRITE);
+  ag_emit_png(out, "gfx/rock_snow.png", rock(true), AG_SPRITE);
+  ag_emit_png(out, "gfx/snowman.png", snowman(), AG_SPRITE);
+}
